The library listing tests leave much of the listing unchecked. The 80-column case compares only each title's own characters in the full rows, not the blanks after them. The 40-column case ignores the right-hand cells and the last row. The 10-row, 50-row and plain-stream cases do not look at the titles. Stray characters, or a wrong title in such a place, would pass. Please have these cases check the title rows in full, cover both letter cases on a plain stream, and confirm that no pause prompt stays on the screen after a paged listing.

The listing tests pin down the shape of the output well, but they say little about its content. In the 80-column test the loop asserts that each of the 24 full rows is 78 characters long. It then compares `row.substr(0, titles[2 * i].size())` with the left title, and the same length-limited piece from position 39 with the right title. Whatever follows a title inside its cell is never compared.

Take a left title of 10 characters. The present check reads characters 0 to 9 of the row and stops there, so the remaining 29 characters of that cell can hold anything as long as the row is still 78 long. A stray `x` at position 20 passes today. When the row is compared with the title padded to 39, followed by the second cell padded to 39, the same `x` fails the test.

The 40-column test has a different hole. It compares `substr(0, 19)` with the padded or cut left title, which is a complete check of the left cell, but the right cell is covered only by the row length of 38. If the right cell repeated the left title, that row would still pass. The loop also ends at 24, so the last row, with its single title, is not examined there.

The paging test looks only at `promptAfter`, and the plain-stream test looks only at the absence of `tryck` and the count of 28 lines. A listing that repeated one title in every cell would satisfy both. Paging is a natural place to lose or repeat a row, so the rows on either side of a pause deserve a comparison with the library's titles.

I want one description of the expected rows, shared by these cases. `TitleRows` builds it from `Titles()` and a cell width: each title gets blanks appended and is then cut to the cell, and every second title joins the row begun by the one before it. With an odd number of titles the last row holds one cell, which is the layout the 80-column test already expects of `listing.rows.back()`.

For a title of 25 characters, `TitleRows(19)` keeps the first 19, and for one of 10 it adds 9 blanks. With width 39 the same two titles get 14 and 29 blanks. A full row is therefore 38 or 78 characters long by construction, so the separate length check inside the 80-column loop is no longer needed. Comparing whole strings covers it.

There is one trap in replacing that loop. The old comparison could not succeed for a title longer than 39 characters, because such a title cannot fit its cell. `TitleRows` would quietly cut the title and accept the cut row. To avoid loosening the test I add an explicit `EXPECT_LE(title.size(), 39u)` for every title, so the wide case still states that no title is cut.

`ExpectTitleRows` does the comparison row by row instead of comparing two vectors in one go, so a failure names the index of the row and shows just that pair of strings. It first asserts the number of rows, including the 3 header lines. That assertion leaves only the helper, so the tests that go on to call `rows.back()` keep their own `ASSERT_EQ` on the size.

The plain-stream test currently sets up its own `TestMachine` because `RunListing` takes only a size and keys. I could add a flag and a letter as further parameters, but calls such as `RunListing(80, 25, Enters(1))` read well as they are. I prefer an overload that takes a prepared `TestMachine`, with the three-argument form filling one in and passing it on. Existing calls keep their meaning, and the plain stream gets the same parsing of the output.

With that overload, running the plain stream for both `L` and `l` costs only a loop. `SCOPED_TRACE` tells which letter failed. The two original checks, on `tryck` and on the 28 lines, stay inside the loop, and the title rows are compared with cells of 39 characters. That width fits because the platform interface gives 80 columns for a plain stream and the test machine starts with 80 as well.

In the paging test I also look at the virtual clock after the 10-row run. `Enters(3)` delivers its keys at 1000, 2000 and 3000 ms, and the prompts come after 6, 15 and 24 title rows. If one Enter answered two prompts, the run would be over by 2000 ms while `promptAfter` stayed the same. Expecting `nowMs` to be 3000 pins one Enter to each pause. I leave the clock alone for the 50-row run, since nothing here says what it should read without a pause.

The helper strips prompts from the transcript before it splits the lines, so the transcript checks cannot tell whether a prompt remains visible. The prompt ends in a CR, and the next row then writes over it. The 12 bytes removed for each prompt include that CR, so 11 characters have to be covered, and even the single 19-character cell of a narrow last row is long enough. `PromptOnScreen` asks the recorded screen directly through `ScreenRowText`.

I check this after the 80 by 25, 80 by 10 and 40 by 25 runs, and I count the prompts in each run as well, because a listing that never paused would trivially leave nothing behind. The absence check would also hold on a blank screen, so it complements the row comparisons and does not replace them. I do not scan the screen for the plain stream, where no prompt is written at all.

For the narrow screen I also expect the single pause after 21 title rows. A 25-row screen holds the 3 header lines and 21 title rows above the prompt, and rows of 38 characters do not wrap on 40 columns. The header lines should fit too, though that rests on their lengths staying under 40. None of this needs a change in the program, because the new expectations spell out the layout that the existing comments already describe.

@@ -37,15 +37,9 @@
     std::vector<size_t> promptAfter;  // number of title rows written before each prompt
 };
 
-// Runs the listing with argument L on a screen of the given size and answers each pause with the
-// scripted keys.
-Listing RunListing(int columns, int rows, std::vector<ScriptedKey> keys)
-{
-    TestMachine setup;
-    setup.arguments = {"L"};
-    setup.columns = columns;
-    setup.rows = rows;
-    setup.keys = std::move(keys);
+// Runs the program on the given machine, whose arguments ask for the listing.
+Listing RunListing(const TestMachine& setup)
+{
     EXPECT_EQ(RunTiralo(setup), 0);
     Listing listing;
     std::string text = Output().substr(1);  // the start line's CR
@@ -61,6 +55,49 @@
     return listing;
 }
 
+// Runs the listing with argument L on a screen of the given size and answers each pause with the
+// scripted keys.
+Listing RunListing(int columns, int rows, std::vector<ScriptedKey> keys)
+{
+    TestMachine setup;
+    setup.arguments = {"L"};
+    setup.columns = columns;
+    setup.rows = rows;
+    setup.keys = std::move(keys);
+    return RunListing(setup);
+}
+
+// The title rows as they must be listed, two cells of the given width to a row: each title is
+// padded with blanks or cut to its cell, and an odd last title has its row to itself.
+std::vector<std::string> TitleRows(size_t cell)
+{
+    std::vector<std::string> rows;
+    const auto titles = Titles();
+    for (size_t i = 0; i < titles.size(); ++i) {
+        if (i % 2 == 0) rows.emplace_back();
+        rows.back() += (titles[i] + std::string(cell, ' ')).substr(0, cell);
+    }
+    return rows;
+}
+
+// Compares everything after the 3 header lines with the title rows, padding included.
+void ExpectTitleRows(const Listing& listing, size_t cell)
+{
+    const auto expected = TitleRows(cell);
+    ASSERT_EQ(listing.rows.size(), 3 + expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(listing.rows[3 + i], expected[i]) << i;
+}
+
+// True when a prompt still stands on the screen after the run.
+bool PromptOnScreen()
+{
+    const ScreenModel& screen = Machine().screen;
+    for (int row = 1; row <= screen.rows; ++row) {
+        if (ScreenRowText(screen, row).find("tryck") != std::string::npos) return true;
+    }
+    return false;
+}
+
 // One Enter, code 13, per second of virtual time: at 1000, 2000, ... ms.
 std::vector<ScriptedKey> Enters(int count)
 {
@@ -82,22 +119,35 @@
     EXPECT_EQ(listing.rows[0].size(), 7u + 9u + 1u + 13u);
     EXPECT_EQ(listing.rows[1], "# ugglebergsoft # ");
     EXPECT_EQ(listing.rows[2], "MusikBibliotek..:");
-    for (size_t i = 0; i < 24; ++i) {
-        const std::string& row = listing.rows[3 + i];
-        ASSERT_EQ(row.size(), 78u) << i;
-        EXPECT_EQ(row.substr(0, titles[2 * i].size()), titles[2 * i]);
-        EXPECT_EQ(row.substr(39, titles[2 * i + 1].size()), titles[2 * i + 1]);
-    }
+    for (const std::string& title : titles) EXPECT_LE(title.size(), 39u) << title;  // none is cut
+    ExpectTitleRows(listing, 39);
     EXPECT_EQ(listing.rows.back(), titles.back() + std::string(39 - titles.back().size(), ' '));
     EXPECT_EQ(listing.promptAfter, std::vector<size_t>{21});
 }
 
 // On 50 rows all 28 lines fit, so no prompt is written. On 10 rows the first page holds 6 title
-// rows after the header and each later page 9, giving prompts after 6, 15 and 24.
+// rows after the header and each later page 9, giving prompts after 6, 15 and 24. Each prompt takes
+// one Enter, so the clock ends at the third. The title rows are the same at both heights.
 TEST(Listing, PagesFollowTheScreenHeight)
 {
-    EXPECT_EQ(RunListing(80, 50, {}).promptAfter, std::vector<size_t>{});  // 46 rows fit
-    EXPECT_EQ(RunListing(80, 10, Enters(3)).promptAfter, (std::vector<size_t>{6, 15, 24}));
+    const Listing tall = RunListing(80, 50, {});
+    EXPECT_EQ(tall.promptAfter, std::vector<size_t>{});  // 46 rows fit
+    ExpectTitleRows(tall, 39);
+    const Listing low = RunListing(80, 10, Enters(3));
+    EXPECT_EQ(low.promptAfter, (std::vector<size_t>{6, 15, 24}));
+    EXPECT_EQ(Machine().nowMs, 3000u);
+    ExpectTitleRows(low, 39);
+}
+
+// The prompt ends in a CR and the next title row is longer than it, so the row covers it.
+TEST(Listing, NoPromptStaysOnTheScreen)
+{
+    EXPECT_EQ(RunListing(80, 25, Enters(1)).promptAfter.size(), 1u);
+    EXPECT_FALSE(PromptOnScreen());
+    EXPECT_EQ(RunListing(80, 10, Enters(3)).promptAfter.size(), 3u);
+    EXPECT_FALSE(PromptOnScreen());
+    EXPECT_EQ(RunListing(40, 25, Enters(1)).promptAfter.size(), 1u);
+    EXPECT_FALSE(PromptOnScreen());
 }
 
 // Neither the two-byte key 0 59 nor x ends the pause; only the Enter at 3000 ms does, as the clock
@@ -110,27 +160,30 @@
 }
 
 // On 40 columns each cell is 19 characters: shorter titles are padded and longer ones cut, giving
-// rows of 38.
+// rows of 38 and a last row of 19. The one pause comes after 21 title rows, as on 80 columns.
 TEST(Listing, ANarrowScreenCutsLongTitlesToTheirCell)
 {
-    const auto titles = Titles();
     const Listing listing = RunListing(40, 25, Enters(1));
     ASSERT_EQ(listing.rows.size(), 28u);
-    for (size_t i = 0; i < 24; ++i) {
-        ASSERT_EQ(listing.rows[3 + i].size(), 38u);
-        EXPECT_EQ(listing.rows[3 + i].substr(0, 19), (titles[2 * i] + std::string(19, ' ')).substr(0, 19));
-    }
-}
-
-// Without text mode the lower-case l lists all 28 lines straight through, with no prompt.
+    ExpectTitleRows(listing, 19);
+    EXPECT_EQ(listing.rows.back().size(), 19u);
+    EXPECT_EQ(listing.promptAfter, std::vector<size_t>{21});
+}
+
+// Without text mode L and l both list all 28 lines straight through, with no prompt and with the
+// title rows of an 80-column screen.
 TEST(Listing, APlainStreamNeverPauses)
 {
-    TestMachine setup;
-    setup.arguments = {"l"};
-    setup.textMode = false;
-    EXPECT_EQ(RunTiralo(setup), 0);
-    EXPECT_EQ(Output().find("tryck"), std::string::npos);
-    EXPECT_EQ(Lines(Output()).size(), 28u);
+    for (const char* letter : {"L", "l"}) {
+        SCOPED_TRACE(letter);
+        TestMachine setup;
+        setup.arguments = {letter};
+        setup.textMode = false;
+        const Listing listing = RunListing(setup);
+        EXPECT_EQ(Output().find("tryck"), std::string::npos);
+        EXPECT_EQ(Lines(Output()).size(), 28u);
+        ExpectTitleRows(listing, 39);
+    }
 }
 
 // Without arguments the usage text is shown. The build stamp and tags are taken from the program,
